Several tests in the agent's unit tests bury what they claim under mechanics. The settings test copies entries by hand and switches the root folder line by line. The path of the settings file is written out three times. The event catalogue test builds expected text, counts placeholders and picks arguments through a nested conditional, all inside one loop. Please make these tests read as statements of what they check, with the settings path, the copying and the event handling each stated in one place. Every check and every test name must stay as it is.

The fixture `Agent` is an empty class derived from `AgentTest`, so every test has to carry its own mechanics. That is fine for a short test, but it hurts in two of them. The settings test and the event catalogue test both mix the claim they make with the steps needed to make it checkable, and a reader has to separate the two each time.

In the settings test, the loop body writes a content to flash, starts the agent with `atRest()`, and then copies `sm.configEntry()` into a local `Settings` map before it can compare. The copy is needed because `expected` is a `Settings`, while the state machine's entries are a collection of another type. The copy says nothing about the behaviour under test. It only answers the question of what the agent holds now, and that question deserves a name.

The same test writes the settings file under two roots. Each time it sets `FILESYSTEM_ROOT` and then calls `doWriteConfigFile()`. Those two lines belong together, because the variable is set only to decide where the next write goes. Written separately, they look like four independent steps. As one operation that takes the root, the test shows its real structure: a write to a root that does not exist leaves the file alone, and a write to the real root yields the same settings again.

The literal `/flash/zerotouch-config` occurs three times: in the `flash.write` call, in the read-back through `ZeroTouch::readSettings`, and in the FIFO test. I put it in one constant of the fixture, `configFile`. `SettingsFile.h` already offers `defaultConfigFilePath` with the same value, and using that is the obvious alternative. I decide against it. A test that takes the path from the program would follow any change of that path without complaint, whereas operators have files at the present location. The constant therefore stays a literal, and its comment says why.

The catalogue test has the densest loop. For each `ZTP_` handle it appends the name and severity, then three quoted texts, then counts the `%` characters in the format, casts away the const of the handle, and raises the event three times through a nested conditional expression used only for its side effects. Only the comparison with 3 events is a claim of the test here. The rest falls into two jobs, which become `catalogueEntry` for the text and `raiseEvent` for one raising with suitable arguments.

I choose members of `Agent` rather than lambdas inside the tests. `settingsOnFlash` serves both the settings test and the FIFO test, so a lambda would have to exist twice. I also leave `AgentTest` itself alone. It is a shared fixture, and these helpers matter only to the tests here, so widening it would give other tests members that they probably do not need. `settingsHeld` and `writeSettingsBelow` use the fixture's `sm()`, which returns the state machine of the current agent. That is the same object that `atRest()` returns, so the local reference `sm` and the helpers act on one machine.

Take the content that starts with an empty line and then `no equals sign` as an example. Its expected settings are four entries: ` KEY` with ` 1=2 `, `#x` with `1`, `EMPTY` with an empty value, and an empty key with `v`. Today the loop fills `entries` with whatever the agent holds and compares that map with these four. With `settingsHeld()` the same loop fills the same kind of map and returns it, so the comparison gets equal operands. A fifth entry, or a trimmed ` KEY`, fails the check in both forms.

For the events, take a handle named `ZTP_X` with severity 4 and a format that contains one `%`. The present lines append `ZTP_X 4` and a newline, then the format, explanation and recommended action, each in quotes on its own line, and raise the event with 1.5. `catalogueEntry` returns exactly that text, and `raiseEvent` counts one `%` and passes 1.5 too. A format without `%` is raised without arguments, and any other count gets `"first"` and 90.0, as now. Three raisings must still give 3 recorded events.

The count is taken from the raw format, so an escaped `%%` counts as two placeholders. That is how the present code behaves, and I keep it. Handling the escape would be a change of behaviour in the test that nothing here requires. The count now runs again for each of the three raisings instead of once per handle, which is irrelevant for strings of this length. In exchange, the function needs nothing from its caller but the handle.

The `const_cast` also stays. `logHandles()` gives pointers to const handles, while `log()` is not const because a handle keeps track of its repeats. The handles are created as ordinary objects with a non-const `log()`, so removing the const is legitimate. Inside `raiseEvent` the cast stands next to the calls that need it, and the test loop no longer mentions it.

The order of steps needs some care in the settings test. `writeSettingsBelow` leaves the variable at the root it was given and does not restore it. After the write below `/nowhere`, `settingsFile()` still reads from the temporary folder directly, so the check between the two writes does not depend on the variable. The second write then sets it back to `flash.path()`, just as the present lines do, and so the next content starts with the right root. The comment on the helper says that the root stays, so that nobody assumes otherwise.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that each check survives with the same operands: the held settings, the untouched file, the settings read back, the missing result for a FIFO, and the count of raised events. The FIFO test keeps its local `path`, since `mkfifo` and the command need the real path, and only the read goes through `settingsOnFlash()`. The local `using` for `Settings` moves to the fixture, where the helpers need it as well.

@@ -10,7 +10,49 @@
 #include "zerotouch/utils/SettingsFile.h"
 #include "zerotouch/utils/ZeroTouchUtils.h"
 
-class Agent : public AgentTest {};
+class Agent : public AgentTest {
+ protected:
+  using Settings = ZeroTouch::Settings;
+
+  // Spelled out, not taken from the program, so that a path that changes there is noticed here.
+  static constexpr char const* configFile = "/flash/zerotouch-config";
+
+  // The settings that the file on flash yields; nothing when it cannot be read.
+  std::optional<Settings> settingsOnFlash() const { return ZeroTouch::readSettings(flash.path(configFile)); }
+  // The settings that the running agent holds.
+  Settings settingsHeld() {
+    Settings entries;
+    for (auto const& [key, value] : sm().configEntry()) entries[key] = value;
+    return entries;
+  }
+  // Has the running agent write its settings file below `root`, which stays the root afterwards.
+  void writeSettingsBelow(std::string const& root) {
+    environment.set("FILESYSTEM_ROOT", root);
+    sm().doWriteConfigFile();
+  }
+
+  // The event's part of the catalogue: one line of name and severity, then its format, explanation and
+  // recommended action, each in quotes.
+  static std::string catalogueEntry(Kel::LogHandle const& handle) {
+    std::string entry = std::string(handle.name()) + " " + std::to_string(handle.severity()) + "\n";
+    for (std::string const text : {handle.format(), handle.explanation(), handle.recommendedAction()})
+      entry += '"' + text + "\"\n";
+    return entry;
+  }
+  // Raises the event once. The count of '%' in its format picks the arguments: none, one number, or a
+  // text and a number.
+  static void raiseEvent(Kel::LogHandle const& handle) {
+    auto const arguments = std::ranges::count(std::string(handle.format()), '%');
+    auto& event = const_cast<Kel::LogHandle&>(handle);
+    if (arguments == 0) {
+      event.log();
+    } else if (arguments == 1) {
+      event.log(1.5);
+    } else {
+      event.log("first", 90.0);
+    }
+  }
+};
 
 // An empty FILESYSTEM_ROOT and an unset one both give /mnt/flash.
 TEST_F(Agent, flash_paths_are_rooted) {
@@ -30,7 +72,6 @@
 }
 
 TEST_F(Agent, settings_are_read_as_they_stand) {
-  using ZeroTouch::Settings;
   // Each content is paired with the settings it must yield: a later duplicate wins, lines without
   // '=' are skipped, spaces and '#' are kept in keys and values, an empty key or value counts, and
   // bytes pass through unchanged, NUL included.
@@ -40,11 +81,9 @@
            {"\nno equals sign\n KEY= 1=2 \n#x=1\nEMPTY=\n=v\n",
             {{" KEY", " 1=2 "}, {"#x", "1"}, {"EMPTY", ""}, {"", "v"}}},
            {std::string("\0\xff=\x01\n\x80", 6), {{std::string("\0\xff", 2), "\x01"}}}}) {
-    flash.write("/flash/zerotouch-config", content);
+    flash.write(configFile, content);
     Sm& sm = atRest();
-    Settings entries;
-    for (auto const& [key, value] : sm.configEntry()) entries[key] = value;
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(settingsHeld(), expected);
     sm.doWriteConfigFile();
     EXPECT_EQ(settingsFile(), content);  // nothing was changed, so nothing is written
 
@@ -52,24 +91,22 @@
     // happens to an unwritable root and to the real one.
     sm.doAddConfigEntry("ADDED", "1");
     sm.doRemoveConfigEntry("ADDED");
-    environment.set("FILESYSTEM_ROOT", flash.path("/nowhere"));
-    sm.doWriteConfigFile();
+    writeSettingsBelow(flash.path("/nowhere"));
     EXPECT_EQ(settingsFile(), content);  // what cannot be written is left as it was
-    environment.set("FILESYSTEM_ROOT", flash.path());
-    sm.doWriteConfigFile();
+    writeSettingsBelow(flash.path());
     // The rewritten file need not be byte-for-byte the old one, but it must read back as the same
     // settings.
-    EXPECT_EQ(ZeroTouch::readSettings(flash.path("/flash/zerotouch-config")), expected);
+    EXPECT_EQ(settingsOnFlash(), expected);
     // Dropping the agent lets the next `atRest()` read the next content afresh.
     agent = nullptr;
   }
 }
 
 TEST_F(Agent, waits_for_nobody_who_could_write_or_read_where_a_file_should_be) {
-  auto const path = flash.path("/flash/zerotouch-config");
+  auto const path = flash.path(configFile);
   // A FIFO at the settings path has no writer, so opening it could block.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(ZeroTouch::readSettings(path), std::nullopt);
+  EXPECT_EQ(settingsOnFlash(), std::nullopt);
   Kel::String program = "/bin/true";
   char* argv[] = {program.data(), nullptr};
   // Using the FIFO path as its second argument, running a command still returns at once and
@@ -97,20 +134,12 @@
 
 // Operators and their tools know these texts; expected/events.txt has them to the byte.
 TEST_F(Agent, every_event_of_the_catalogue_has_its_texts_and_no_limit_on_repeats) {
-  // One line of name and severity per ZTP_ event, then its format, explanation and recommended
-  // action, each in quotes.
   std::string catalogue;
   for (Kel::LogHandle const* handle : Kel::logHandles()) {
     std::string const name = handle->name();
     if (!name.starts_with("ZTP_")) continue;
-    catalogue += name + " " + std::to_string(handle->severity()) + "\n";
-    for (std::string const text : {handle->format(), handle->explanation(), handle->recommendedAction()})
-      catalogue += '"' + text + "\"\n";
-    // The count of '%' picks the arguments: none, one number (1.5), or a text and a number.
-    auto const arguments = std::ranges::count(std::string(handle->format()), '%');
-    auto* const raise = const_cast<Kel::LogHandle*>(handle);
-    for (int i = 0; i < 3; ++i)
-      arguments == 0 ? raise->log() : arguments == 1 ? raise->log(1.5) : raise->log("first", 90.0);
+    catalogue += catalogueEntry(*handle);
+    for (int i = 0; i < 3; ++i) raiseEvent(*handle);
     // All three raisings must reach the events, so no event is limited in how often it repeats.
     EXPECT_EQ(takeEvents().size(), 3U) << name;
   }
